In loadEventImage, the partial file is discarded in two separate failure branches, one of which must also close the stream by hand first. Give a failed write and a failed rename the same cleanup, so the branches cannot drift apart. The caching behaviour must stay the same.

loadEventImage stores a downloaded picture by writing it to partial, which is path plus ".part", and then renaming it to path. Two things can go wrong, and each has its own cleanup. If out.flush() reports a failure, the code closes the stream, removes partial and returns from inside a nested block. If std::rename returns a non-zero value, another std::remove call does the same job. The explicit out.close() is needed only because the first removal happens while out is still in scope, and the comment has to explain that ordering.

I want the stream's lifetime to end before anyone decides what to do with the file. A small helper, writeWholeFile, opens the file, writes the bytes and returns the state after the flush. Its ofstream is destroyed on return, so the file is already closed when the caller sees the result. The caller can then join the two steps with || and keep one std::remove. A bool declared ahead of the existing block would also work, but it leaves a mutable flag and a bare scope in the middle of the function. Using the result of close() instead of flush() would change which check decides success, and I have no reason to do that here.

Take path as "images/sale.png". On a full disk where the flush fails, the present code closes the stream, removes "images/sale.png.part" and returns. With the helper, writeWholeFile gives false, || skips the rename, and the same partial file is removed. If the write succeeds but the rename returns -1, both versions remove the partial file. If both steps succeed, nothing is removed and the picture carries its final name. A file that cannot be opened leaves the stream in a failed state, so it takes the failed-write route in both versions.

The loading scene and the main scene also call loadEventImage, and its signature stays as it is, so they need no change. A test should pin down that a successful download leaves path with the exact bytes and no ".part" file beside it. A second one could make the rename fail, probably by having a directory occupy path if the existence check lets that through, and expect the partial file to be gone.

@@ -181,6 +181,15 @@
     return StaticVars::s_userPacket ? StaticVars::s_userPacket->userId : 0;
 }
 
+// False when any of the bytes could not be written: flushing brings a failed write, such as a full
+// disk, to light. The file is closed on return, so the caller may rename or remove it at once; some
+// systems refuse to delete an open file.
+bool writeWholeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
 // The screen the player sees: the running scene's first child, when it is a common layer.
 CommonLayer* runningScreen() {
     Scene* running = Director::shared().getRunningScene();
@@ -354,19 +363,7 @@
     // Through a temporary file: a cached picture is never fetched again, so a half-written one must
     // never carry the name.
     const std::string partial = path + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        // Flushing brings a failed write, such as a full disk, to light before the file gets its
-        // final name. The stream is closed before the removal because some systems refuse to
-        // delete an open file.
-        if (!out.flush()) {
-            out.close();
-            std::remove(partial.c_str());
-            return;
-        }
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0)
+    if (!writeWholeFile(partial, body) || std::rename(partial.c_str(), path.c_str()) != 0)
         std::remove(partial.c_str());
 }
 
